Regenerating part of the sound set means naming each clip with `--only`. After changing the loudness of the effects, a maintainer must either type every effect name or render the whole catalogue, including the music, which takes longest.

Let `sfxgen` also take `--kind KIND`, repeatable, where KIND is effect, loop, jingle or music. It should combine with `--only`, so a clip is written if any option picks it. `--list` should accept the same options. An unknown kind should be reported with exit code 2. Selected clips should be processed in catalogue order, so music still starts first.

Today there are two sizes of generation. With no options, `main` fills `clips` from `Catalogue()`, which means everything. With options, the only accepted one is `--only`, and each occurrence adds one clip through `FindClip` unless that clip is already in `clips`. Nothing exists between one name and the whole catalogue, although every `ClipEntry` already carries a `ClipKind`.

That gap matters because finishing is tuned per kind. `Catalogue.h` has a separate loudness constant for effects and one for music, so changing one of them affects a whole group of clips. The comment in `Generate` says the music takes longest, so re-rendering everything to hear a change in the effects spends most of its effort on clips that have not changed. The four enumerators `Effect`, `Loop`, `Jingle` and `Music` are the natural groups, and their lower-case names make obvious option values.

I considered wildcards in `--only`, but they would depend on clip names following a prefix convention, and I have no guarantee of that. The kind is explicit data on every entry, so selecting by it cannot silently miss a clip because of its name. It also leaves the meaning of `--only` alone: it still takes one exact name and still answers an unknown one with the same message and exit code 2.

The two options need a rule for being used together. Repeated `--only` options already add up, so the consistent rule is a union: a clip is selected if it is named or if its kind is requested. An intersection would make `--only` with `--kind` nearly useless, since a single name already identifies its clip. With the union, someone can ask for all effects plus one particular jingle in a single run.

Order is the less obvious part. The present loop appends clips in the order of the command line, while the comment in `Generate` relies on the music coming first so that the slowest work starts first. If I simply appended whole kinds, `--kind effect --kind music` would put the music last, and a long track could be left running on one thread at the end. So I collect the requested names and kinds first, then walk `Catalogue()` once and take each matching entry. That keeps catalogue order, and a clip that is picked twice still appears once, which replaces the current `std::find` check for duplicates. The comment in `Generate` should say that `clips` keeps this order.

This does change the order in which several `--only` clips are started. I consider that safe, because the same comment says clips are independent and seeded by name, so they can render in any order. The resulting files should therefore not depend on it.

For a concrete case, take `sfxgen out --kind effect`. Under the present loop, `args[1]` is `--kind`, which is not `--only`, so the program prints the usage text and exits with 2. With the new selection, `kinds` holds `ClipKind::Effect`, `names` is empty, and the walk picks exactly the entries whose `kind` is `Effect`. For `sfxgen out --kind drum`, the lookup in the table of kind names fails, so the program says there is no such kind, lists the four valid ones and exits with 2 before `Generate` is called.

`--list` should share the same selection code, because it is the cheap way to see what a selection covers before rendering it. Today `--list` is recognised only when it is the sole argument. `--list --kind music` therefore falls through to the test for a leading `--` and gets the usage text. After the change it prints the names of the music clips, one per line. Plain `--list` passes no options, so it still prints every name in catalogue order, and any script reading that output keeps working. An option without a value, such as `--list --kind`, still ends in the usage text, as `--only` without a value does for generation.

One edge case needs care. The present code treats an empty `clips` vector as a request for everything. That is fine while each accepted option leaves at least one clip in the vector, but a kind could one day have no entries in the catalogue, and asking for it must not render the whole set. The new code therefore decides on "everything" from the absence of names and kinds, not from an empty result. The `--check` mode stays as it is: `CheckClips` takes only a directory and an output stream and verifies the full catalogue, so a fresh folder holding a partial selection will fail it, just as one made with `--only` does.

A test can pin most of this through `--list`, without rendering audio. The outputs for the four kinds should together hold each line of plain `--list` exactly once, and each should keep its relative order. Combining `--only` for some clip with the kind it belongs to should give the same output as that kind alone, which covers duplicates. Giving two kinds in either order should print the same list. An unknown kind, an unknown name and a missing value should each exit with 2.

@@ -1,7 +1,8 @@
 // sfxgen: synthesises every sound clip of the game into WAV files.
-//   sfxgen OUT_DIR [--only NAME]...   write the clips (all, or only the named ones)
-//   sfxgen --list                     print every clip name, one a line
-//   sfxgen --check OUT_DIR            verify a generated folder; non-zero exit on failure
+//   sfxgen OUT_DIR [OPTION]...   write the clips (all, or only the ones the options pick)
+//   sfxgen --list [OPTION]...    print the names of the same clips instead, one a line
+//   sfxgen --check OUT_DIR       verify a generated folder; non-zero exit on failure
+// Options add up: --only NAME picks one clip, --kind KIND every effect, loop, jingle or music.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -19,10 +20,56 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: sfxgen OUT_DIR [--only NAME]...\n"
-               "       sfxgen --list\n"
-               "       sfxgen --check OUT_DIR\n";
+  std::cerr << "usage: sfxgen OUT_DIR [--only NAME | --kind KIND]...\n"
+               "       sfxgen --list [--only NAME | --kind KIND]...\n"
+               "       sfxgen --check OUT_DIR\n"
+               "KIND is effect, loop, jingle or music\n";
   return 2;
+}
+
+struct KindName {
+  const char* name;
+  vt::sfx::ClipKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"effect", vt::sfx::ClipKind::Effect},
+    {"loop", vt::sfx::ClipKind::Loop},
+    {"jingle", vt::sfx::ClipKind::Jingle},
+    {"music", vt::sfx::ClipKind::Music},
+};
+
+// Picks the clips that the options after the first argument ask for, each once and in catalogue
+// order; without options, every clip. Returns 0, or the exit code after reporting a bad option.
+int SelectClips(const std::vector<std::string>& args, std::vector<const vt::sfx::ClipEntry*>& clips) {
+  std::vector<std::string> names;
+  std::vector<vt::sfx::ClipKind> kinds;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if ((option != "--only" && option != "--kind") || i + 1 >= args.size()) return Usage();
+    const std::string& value = args[i + 1];
+    if (option == "--only") {
+      const vt::sfx::ClipEntry* c = vt::sfx::FindClip(value);
+      if (!c) {
+        std::cerr << "sfxgen: no clip named '" << value << "' (see --list)\n";
+        return 2;
+      }
+      names.push_back(c->name);
+    } else {
+      auto k = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                            [&](const KindName& n) { return value == n.name; });
+      if (k == std::end(kKindNames)) {
+        std::cerr << "sfxgen: no clip kind '" << value << "' (effect, loop, jingle or music)\n";
+        return 2;
+      }
+      kinds.push_back(k->kind);
+    }
+  }
+  const bool all = names.empty() && kinds.empty();
+  for (const vt::sfx::ClipEntry& c : vt::sfx::Catalogue())
+    if (all || std::find(names.begin(), names.end(), c.name) != names.end() ||
+        std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end())
+      clips.push_back(&c);
+  return 0;
 }
 
 int Generate(const std::string& dir, const std::vector<const vt::sfx::ClipEntry*>& clips) {
@@ -33,7 +80,8 @@
     return 1;
   }
   // Clips are independent and seeded by name, so they render in any order on any thread. The
-  // music comes first in the catalogue and takes longest, so it starts first.
+  // music comes first in the catalogue, whose order `clips` keeps, and takes longest, so it
+  // starts first.
   std::atomic<size_t> next{0};
   std::mutex mu;
   std::vector<std::string> errors;
@@ -67,24 +115,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "--list") {
-    for (const vt::sfx::ClipEntry& c : vt::sfx::Catalogue()) std::cout << c.name << '\n';
+  std::vector<const vt::sfx::ClipEntry*> clips;
+  if (!args.empty() && args[0] == "--list") {
+    if (int code = SelectClips(args, clips)) return code;
+    for (const vt::sfx::ClipEntry* c : clips) std::cout << c->name << '\n';
     return 0;
   }
   if (args.size() == 2 && args[0] == "--check") return vt::sfx::CheckClips(args[1], std::cout) ? 1 : 0;
   if (args.empty() || args[0].starts_with("--")) return Usage();
 
-  std::vector<const vt::sfx::ClipEntry*> clips;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--only" || i + 1 >= args.size()) return Usage();
-    const vt::sfx::ClipEntry* c = vt::sfx::FindClip(args[++i]);
-    if (!c) {
-      std::cerr << "sfxgen: no clip named '" << args[i] << "' (see --list)\n";
-      return 2;
-    }
-    if (std::find(clips.begin(), clips.end(), c) == clips.end()) clips.push_back(c);
-  }
-  if (clips.empty())
-    for (const vt::sfx::ClipEntry& c : vt::sfx::Catalogue()) clips.push_back(&c);
+  if (int code = SelectClips(args, clips)) return code;
   return Generate(args[0], clips);
 }
